The dispatch tests have no way to check a failed name lookup, because the lookup helper treats any answer but success as a test failure. They should also confirm that each of the control's 58 members is found by the name its type library gives it. A script host asks for a name before it calls, so a wrong or missing answer breaks its scripts.

A script host that binds late first asks `GetIDsOfNames` for a member's DISPID and then calls `Invoke` with that number. In the fixture, `IdOf` does the first step, but it puts the call and the expectation of `S_OK` in one place and returns only the id. That suits a test that already knows the member exists. It leaves no way to look at the `HRESULT` itself, so a test about an unknown name cannot be written on top of it.

I split the raw call into `FindId`, which returns the `HRESULT` and writes the id through a pointer, and let `IdOf` keep its signature, its `DISPID_UNKNOWN` start value and its `S_OK` expectation. Tests that use `IdOf` therefore get what they get today. A second parameter on `IdOf` for the expected result would also work, but then a helper named for returning an id would be called where no id exists. Calling `GetIDsOfNames` directly in the new test would repeat the `LPOLESTR` array and its `const_cast`.

For the members that do exist, I prefer to take the names from the type library instead of typing 58 literals. `GetDocumentation` gives the name for a DISPID, and `IdOf` must lead from that name back to the same DISPID. For id 34, for example, the library should give `Play`, and looking up `Play` should give 34 again. A hand-written table would be a second copy of the interface to maintain. This round trip does not prove that a given name has the right number, since a consistent swap in the library would pass. Fixed pairs of names and numbers have to pin that, and the numbering checks elsewhere in these tests probably do so.

The name arrives as a `BSTR` that the caller must free, so it goes into a `UniqueBstr` declared inside the loop, which frees it on each pass and also when an assertion leaves the test early. A null name is asserted against before the lookup, because passing it on to `GetIDsOfNames` would make the failure hard to read. Each assertion on the library's answer prints the id, so a failure says which member is affected.

For unknown names, `IdOf(L"NoSuchMember")` today turns the expected refusal into a test failure. With `FindId` the same name can be expected to give `DISP_E_UNKNOWNNAME`, with the id still `DISPID_UNKNOWN`. I add `Pla` and `PlayNoSuchMember` because a lookup that compares only a prefix could accept them as `Play`, while a plainly foreign name would not reveal that. The control probably passes the lookup to its type information, where this error is the standard answer. I leave letter case out, because that behaviour still has to be checked in the control before a test pins it.

@@ -15,10 +15,15 @@
     ASSERT_TRUE(player);
     ASSERT_EQ(player.query(&dispatch), S_OK);
   }
+  // Asks for a member's id by its name, as a script host does before it calls.
+  HRESULT FindId(const wchar_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+  // The id of a member that must exist.
   DISPID IdOf(const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    EXPECT_EQ(FindId(name, &id), S_OK) << name;
     return id;
   }
   // Calls a method with one text argument (null: a null BSTR).
@@ -61,6 +66,27 @@
   EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
 }
 
+// The name the type library gives for a member leads back to that member's number.
+TEST_F(DispatchTest, EachMemberIsFoundByItsNameInTheTypeLibrary) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.put()), S_OK);
+  for (DISPID id = 1; id <= 58; ++id) {
+    UniqueBstr name;
+    ASSERT_EQ(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr), S_OK) << id;
+    ASSERT_TRUE(name) << id;
+    EXPECT_EQ(IdOf(name.get()), id);
+  }
+}
+
+// Neither a foreign name nor one that only begins like a member's, or is cut short, is taken for it.
+TEST_F(DispatchTest, UnknownNamesAreNotFound) {
+  for (const wchar_t* name : {L"NoSuchMember", L"Pla", L"PlayNoSuchMember"}) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(FindId(name, &id), DISP_E_UNKNOWNNAME) << name;
+    EXPECT_EQ(id, DISPID_UNKNOWN) << name;
+  }
+}
+
 TEST_F(DispatchTest, VeryLongAndEmptyTextsAreTakenWithoutHarm) {
   std::wstring longText(1 << 20, L'a'), empty;
   longText.replace(500000, 1, L":");
